In a scene URL, `frames`, `enter`, `leave` and `switch` take only a frame number. Anyone who thinks in time has to multiply by `fps` by hand, and redo every one of those numbers when `fps` changes.

Let these four parameters also take a time in seconds, minutes or hours, such as `enter=2.5s`, `frames=10min` or `leave=1h`. The time should count at the scene's final `fps`, wherever `fps` stands in the URL. A time too long for the frame limit is refused with one sentence. Plain frame numbers, their refusals and the help text stay as they are.

The four parameters that count frames, `frames`, `enter`, `leave` and `switch`, are all built with `whole<std::int64_t>` and the range from 0 to `kMostFrames`. Their setter hands the text to `readNumber` and stores the result in one field of `SceneParameters`. A frame number is therefore the only thing they understand, although what a user usually has in mind is "objects appear after two and a half seconds".

Take `scene:fps=10,enter=2.5s,leave=1min`. Today the `enter` part fails in its setter, because `2.5s` is not a whole number, and `setOne` throws the sentence about what `enter` takes. The user has to write `enter=25,leave=600`, and if `fps` later becomes 50, both numbers silently mean a fifth of the intended time. With the new behaviour the same URL gives `enterFrame` 25 and `leaveFrame` 600, and at 50 frames per second it gives 125 and 3000.

The difficulty is the order of the parts. They are applied from left to right, so when `enter=2.5s` is read in `scene:enter=2.5s,fps=10`, `framesPerSecond` still holds its default of 25. Converting inside the setter would give frame 63 instead of 25. Requiring `fps` to come first would be a rule that no other parameter has, and a user would run into it without warning. So a time has to be kept aside and converted when the last part has been read.

For that I need somewhere to keep it. I could add fields to `SceneParameters`, but that struct is the public result, and the code that builds a `Scene` from it should keep seeing plain frame numbers. A map local to `parseSceneParameters`, passed to `setOne`, is enough. Each value holds the part as written, the seconds, and a pointer to the field it will end up in.

I also considered giving every setter a richer argument than `SceneParameters&`. That would touch `setSize`, `setShape`, `setShadows` and `real`, none of which has anything to do with time. Instead, `Parameter` gets one more member, a pointer to the frame field, which is null unless the parameter counts frames. A small factory, `frameCount`, calls `whole` and fills that member in. It also states the range from 0 to `kMostFrames` once instead of four times. The conversion needs `kMostFrames` too, so the constant moves out of `table()` to namespace scope.

The map is keyed by parameter name because a name given twice must keep its last value. A second time for the same name overwrites the first by itself. A plain number after a time needs explicit care: `frames=1h,frames=100` must mean 100, so a successful plain value erases any time waiting under that name. Without the erase, the conversion at the end would put the hour back. In the opposite order, `frames=100,frames=1h`, the time is converted last and wins, which is also right.

Reading the time can rest on `readNumber`. `readTime` looks for one of the endings `s`, `min` and `h`, and passes everything before it to `readNumber` as a double from 0 up. None of the three endings is the tail of another, so their order does not matter. A bare `s`, a negative time or `2xs` makes `readTime` return false. The part then goes to the ordinary setter, which refuses it just as it does today, with the same sentence. A value without a unit never matches an ending, so plain numbers take the path they have always taken.

For the conversion I round to the nearest frame. Rounding up sounds attractive, since it would give the first frame at or after the moment, but it breaks on ordinary decimals. In double arithmetic 0.28 times 25 comes out as 7.000000000000001, and rounding up would turn that into frame 8. Rounding to the nearest gives 7, which is what anyone would work out on paper.

Rounding to the nearest has one trap, which is zero. For `frames` 0 means endless, and for `leave` and `switch` it means never. `frames=0.01s` at 25 frames per second is a quarter of a frame and would round to 0, so the shortest scene one can ask for would become an endless one. A time above zero therefore yields at least frame 1. A time of exactly zero still yields 0 and keeps the special meaning, so `leave=0s` is the same as `leave=0`.

The upper limit can only be checked after the conversion, because it depends on `fps`. `frames=2000h` is 180000000 frames at 25 frames per second, which is fine, but 1728000000 at 240, which is above `kMostFrames`. The second case gets a new sentence that quotes the part, the frame rate and the limit. I compare while the value is still a double, before the cast to `std::int64_t`, so an absurdly large time, even one whose product becomes infinite, is refused instead of being cast out of range.

`checkTogether` has to run after the conversion, otherwise it would compare stale frame numbers. Its `leave` refusal also quotes the values, and with times it would quote numbers the user never typed. For `scene:enter=4s,leave=2s` it would complain about `leave=50` and `enter=100`. A helper named `cited` returns the part as written if it was a time and otherwise builds name and number as before, so the message becomes "scene parameter 'leave=2s' is refused: objects cannot leave before enter=4s." For plain frame numbers the sentence comes out identical to the present one.

The help text stays untouched on purpose. It is built from `takes` and `does`, the same `takes` completes the refusals, and a unit test compares the output of `sceneHelp()` in full. Mentioning times there is a wording decision that belongs together with that test. For now the comment at the top of the file describes the new form, and both texts of the four entries stay as they are.

Callers gain the feature without any work of their own. The option check, the opening of a video source and the `Scene` constructor all go through `parseSceneParameters` and receive frame numbers as before. The one difference they can notice is that a value such as `enter=2.5s`, which is refused today, is now accepted.

A test should pin the cases where a slip would go unnoticed. `fps` before and after a time must give the same frame. A plain number after a time must win, and so must a time after a plain number. `frames=0.01s` must give 1 and `frames=0s` must give 0. `frames=2000h` must pass at the default rate and be refused at `fps=240`. The `leave` refusal should be checked once with times and once with plain numbers, and `seed=2s` must still be refused, since `seed` does not count frames.

@@ -3,7 +3,9 @@
  * both from one static table. Each table entry holds a name, the text that completes "<name> takes
  * ...", a line for the help, and a setter that parses and range-checks one value and writes it
  * into the parameters. Parts are applied from left to right, so a name given twice keeps its last
- * value. After all parts, checkTogether refuses combinations that no single range can catch. Every
+ * value. The parameters that count frames also take a time: "2.5s", "10min" or "1h". A time is kept
+ * aside until all parts are read, because it counts at the final fps, and fps may come after it.
+ * At the end, checkTogether refuses combinations that no single range can catch. Every
  * refusal is a std::runtime_error carrying one sentence.
  */
 #include "camera/base/SceneParameters.h"
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -28,7 +32,20 @@
     std::string takes; ///< completes "<name> takes ..."
     std::string does;
     std::function<bool(SceneParameters&, const std::string&)> set;
+    std::int64_t SceneParameters::*frame = nullptr; ///< the field, if it counts frames and so takes a time too
 };
+
+/// A time given to a parameter that counts frames. It becomes a frame number when all parts are read.
+struct GivenTime {
+    std::string part; ///< as written, for the refusals
+    double seconds = 0;
+    std::int64_t SceneParameters::*frame = nullptr;
+};
+
+/// By parameter name; holds only the times that no later part has replaced.
+using GivenTimes = std::map<std::string, GivenTime>;
+
+constexpr std::int64_t kMostFrames = 1000000000;
 
 // from_chars must consume the whole text: "12abc" fails because ptr stops short of end, and ""
 // fails with an error code. On any failure out is left untouched.
@@ -58,6 +75,43 @@
     return {std::move(name), "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest),
             std::move(does),
             [=](SceneParameters& p, const std::string& text) { return readNumber(text, lowest, highest, p.*field); }};
+}
+
+// A whole number of frames. The entry also keeps its field, which lets setOne accept a time for it.
+Parameter frameCount(std::string name, std::string does, std::int64_t SceneParameters::*field)
+{
+    Parameter parameter = whole<std::int64_t>(std::move(name), 0, kMostFrames, std::move(does), field);
+    parameter.frame = field;
+    return parameter;
+}
+
+// "2.5s" is 2.5 seconds, "10min" is 600 and "1h" is 3600. A number without a unit is no time, and
+// neither are "s" and "-1s". There is no upper limit here, because the limit is one of frames and
+// fps is not settled yet.
+bool readTime(const std::string& text, double& seconds)
+{
+    struct Unit {
+        std::string name;
+        double seconds;
+    };
+    // No name is the end of another one, so at most one of them matches.
+    static const std::vector<Unit> units = {{"s", 1}, {"min", 60}, {"h", 3600}};
+    for (const Unit& unit : units) {
+        if (text.size() < unit.name.size()) {
+            continue;
+        }
+        const std::size_t digits = text.size() - unit.name.size();
+        if (text.compare(digits, unit.name.size(), unit.name) != 0) {
+            continue;
+        }
+        double count = 0;
+        if (!readNumber(text.substr(0, digits), 0.0, std::numeric_limits<double>::max(), count)) {
+            return false;
+        }
+        seconds = count * unit.seconds;
+        return true;
+    }
+    return false;
 }
 
 // Both numbers are read and checked before anything is assigned, so a refused size leaves the
@@ -105,12 +159,11 @@
 const std::vector<Parameter>& table()
 {
     using P = SceneParameters;
-    constexpr std::int64_t kMostFrames = 1000000000;
     // The static table is built on the first call and shared by parsing and help.
     static const std::vector<Parameter> parameters = {
         {"size", "WIDTHxHEIGHT, both even, from 64x64 to 7680x4320", "picture size", setSize},
         real("fps", 0.1, 240, "frames per second", &P::framesPerSecond),
-        whole<std::int64_t>("frames", 0, kMostFrames, "length, 0 is endless", &P::frames),
+        frameCount("frames", "length, 0 is endless", &P::frames),
         whole<std::uint64_t>("seed", 0, UINT64_MAX, "same seed, same pixels", &P::seed),
         whole<int>("objects", 0, 32, "moving objects", &P::objects),
         real("area", 0.05, 25, "one object's box, percent of the picture", &P::areaPercent),
@@ -118,12 +171,12 @@
         real("speed", 0, 2, "picture widths per second", &P::speed),
         real("contrast", 5, 110, "luma levels between object and background", &P::contrast),
         {"shape", "person, ellipse or box", "outline of the objects", setShape},
-        whole<std::int64_t>("enter", 0, kMostFrames, "first frame with objects", &P::enterFrame),
-        whole<std::int64_t>("leave", 0, kMostFrames, "first frame without them again, 0 is never", &P::leaveFrame),
+        frameCount("enter", "first frame with objects", &P::enterFrame),
+        frameCount("leave", "first frame without them again, 0 is never", &P::leaveFrame),
         real("noise", 0, 30, "sensor noise, standard deviation in luma levels", &P::noise),
         real("light", 0, 60, "slow light change, luma levels", &P::light),
         real("lightperiod", 1, 86400, "its period in seconds", &P::lightPeriodSeconds),
-        whole<std::int64_t>("switch", 0, kMostFrames, "frame of a light switch, 0 is never", &P::switchFrame),
+        frameCount("switch", "frame of a light switch, 0 is never", &P::switchFrame),
         real("switchlevels", -100, 100, "luma levels the switch adds", &P::switchLevels),
         real("sway", 0, 16, "swaying texture, amplitude in pixels", &P::swayPixels),
         {"shadows", "0 or 1", "objects throw shadows", setShadows},
@@ -133,7 +186,7 @@
     return parameters;
 }
 
-void setOne(SceneParameters& parameters, const std::string& part)
+void setOne(SceneParameters& parameters, GivenTimes& times, const std::string& part)
 {
     const std::size_t equals = part.find('=');
     const std::string name = part.substr(0, equals);
@@ -141,12 +194,19 @@
         if (parameter.name != name) {
             continue;
         }
+        double seconds = 0;
+        if (parameter.frame != nullptr && equals != std::string::npos && readTime(part.substr(equals + 1), seconds)) {
+            times[name] = {part, seconds, parameter.frame};
+            return;
+        }
         // For a known name, a part without '=' is refused like a wrong value, with the same
         // sentence about what the name takes.
         if (equals == std::string::npos || !parameter.set(parameters, part.substr(equals + 1))) {
             throw std::runtime_error("scene parameter '" + part + "' is refused: " + name + " takes " +
                                      parameter.takes + ".");
         }
+        // The last value counts, so a plain number replaces a time given before it.
+        times.erase(name);
         return;
     }
     // Reached only when no entry has the name; an empty part, as in "a=1,,b=2", arrives here with
@@ -158,7 +218,35 @@
     throw std::runtime_error("scene parameter '" + part + "' is unknown: a scene has " + joined(known) + ".");
 }
 
-void checkTogether(const SceneParameters& p)
+// Runs after the last part, when fps is final. Times are rounded to the nearest frame: at 25 frames
+// per second "2.5s" is 62.5 and becomes frame 63.
+void setTimes(SceneParameters& parameters, const GivenTimes& times)
+{
+    for (const auto& entry : times) {
+        const GivenTime& time = entry.second;
+        double frame = std::round(time.seconds * parameters.framesPerSecond);
+        // Compared before the cast, since the product may be too large for any integer.
+        if (frame > static_cast<double>(kMostFrames)) {
+            throw std::runtime_error("scene parameter '" + time.part + "' is refused: at " +
+                                     shortNumber(parameters.framesPerSecond) + " frames per second it is more than " +
+                                     std::to_string(kMostFrames) + " frames.");
+        }
+        // Frame 0 can mean endless or never, so a short time must not be rounded down to it.
+        if (time.seconds > 0 && frame < 1) {
+            frame = 1;
+        }
+        parameters.*(time.frame) = static_cast<std::int64_t>(frame);
+    }
+}
+
+// "name=value" for a refusal: a time as it was written, anything else as the frame number.
+std::string cited(const GivenTimes& times, const std::string& name, std::int64_t frame)
+{
+    const auto time = times.find(name);
+    return time != times.end() ? time->second.part : name + "=" + std::to_string(frame);
+}
+
+void checkTogether(const SceneParameters& p, const GivenTimes& times)
 {
     // The box has area areaPercent/100 * width * height and width aspect * boxHeight, so boxHeight
     // is the square root of area / aspect. At 1280x720, area 25 and aspect 0.2: 720 * sqrt(0.25 *
@@ -171,8 +259,8 @@
     }
     // leave 0 means never, so it is exempt from the order check.
     if (p.leaveFrame != 0 && p.leaveFrame < p.enterFrame) {
-        throw std::runtime_error("scene parameter 'leave=" + std::to_string(p.leaveFrame) +
-                                 "' is refused: objects cannot leave before enter=" + std::to_string(p.enterFrame) +
+        throw std::runtime_error("scene parameter '" + cited(times, "leave", p.leaveFrame) +
+                                 "' is refused: objects cannot leave before " + cited(times, "enter", p.enterFrame) +
                                  ".");
     }
 }
@@ -190,12 +278,14 @@
         throw std::runtime_error("'" + url + "' is no scene: a generated scene is written scene:name=value,...");
     }
     SceneParameters parameters;
+    GivenTimes times;
     std::istringstream rest(url.substr(kScheme.size()));
     // "scene:" alone yields no parts and so keeps every default; the combined check still runs.
     for (std::string part; std::getline(rest, part, ',');) {
-        setOne(parameters, part);
-    }
-    checkTogether(parameters);
+        setOne(parameters, times, part);
+    }
+    setTimes(parameters, times);
+    checkTogether(parameters, times);
     return parameters;
 }
 
